The clock's drawing code spells out its paired parts twice. The minute and hour hands have their corners, rotation and filling written out separately, the date and time read-outs repeat the same test for changed text, and the centre cap and LED socket are each drawn by hand. The cap also relies on pen and brush settings made in the read-out step, so reordering or skipping that step would change it. Give each of these parts one description shared by both of its uses, and make the cap independent of the read-outs. The picture, the read-out texts and the hand positions must stay exactly as they are.

The clock is drawn in two stages, and both stages handle things that come in pairs. `Paint` frames two read-outs, draws two discs and sets up two four-cornered hands, while `DrawValue` writes two texts and fills the two hands. In most of these places the second member of the pair is a copy of the first with other names in it. Anyone who changes the shape of a hand has to change eight corner assignments consistently, and a slip in one of them gives a skewed hand rather than a compile error.

The read-out branches in `DrawValue` show the pattern most clearly. Each one builds a `string10` text, compares it with what its `TDigDisplay` holds, calls `PaintStr` when the text differs or `Full` is set, and then sets `Full`. Only three things differ: the text, the display and the canvas. The canvas matters, because the date goes to `DrawBmp->Canvas()` and the time goes to `B`. In two nearly identical blocks that one significant difference is easy to overlook.

The second weakness is canvas state that travels from one step to another. In `Paint`, the read-out step sets a solid brush and pen width 1 before it knows whether either read-out is enabled. The centre cap then sets the pen style, the pen colour and the brush colour, but neither the pen width nor the brush style. It gets those two from the read-out step, and nothing near the cap says so. The step before the read-outs probably leaves other values behind, so moving the settings under the `FDispTEna` and `FDispDEna` tests would alter the cap on a clock without read-outs.

I want to fix both weaknesses together, because the obvious tidy-up of the first one runs straight into the second. Once the framing of a read-out is one operation, its pen and brush settings belong inside it, and then they apply only when a read-out is enabled. The cap therefore has to state everything it needs for itself. `FilledDisc` sets the pen style, width and colour as well as the brush style and colour before it calls `Ellipse`, so its result no longer depends on which step ran before it.

The helpers go into the unnamed namespace next to `ReadClock`. Private member functions would be the other natural place, but they need declarations in the class, and nothing here needs access to the object beyond a few values. Passing the canvas, the colours and the points as arguments also makes the dependencies readable at the call. The fields that programs and tests read through accessors, such as the current hand corners and the two rectangles, remain members and are still filled at the same stages.

For the hands I separate the resting shape from the painting, because they happen at different times. `UprightHand` fills the four corners while the dial is built, and `PaintClockHand` rotates them and fills the polygon during an update. Both take the array by reference with its size of 4, so a shorter array does not compile. I keep the corner order, upper right, upper left, lower left, lower right, since `MinuteHand` and `HourHand` expose the rotated points in that order.

Suppose `FC` is (100, 100), `inset` is 6, `r80` is 8, `inner.Y` is 40 and `outer.Y` is 30. Then `r` is 4 and `q` is 2. The present assignments give the minute hand the corners (102, 40), (98, 40), (98, 92) and (102, 92). The hour hand's tip lies at 30 + 32 = 62, so its corners are (104, 62), (96, 62), (96, 92) and (104, 92). With the shared function the calls pass half widths 2 and 4, tips 40 and 62, and foot 92 for both, which yields the same eight points.

The present update rotates all the corners first and then fills the minute hand and after it the hour hand. The new sequence rotates and fills the minute hand, then rotates and fills the hour hand. Rotation only writes to the corner arrays and each polygon depends only on its own array, so the pixels do not change. The hour hand still lies on top where the two overlap, and both lie over the second hand, whose line is drawn before them.

The role of `Full` needs care, because it is both an input and an accumulated result. Today a changed date sets it, and that forces the time to be written as well and the hands to be redrawn. `WriteReadout` returns true whenever it wrote the text, and it always writes when `Full` is true. Assigning its result back to `Full` can therefore never lose a true value, and the date still comes first, so its effect on the time is preserved.

As an example, take a time read-out that holds "12:00:00". If the clock again gives "12:00:00" and `Full` is false, the present branch writes nothing and leaves `Full` false, and the new call returns false without calling `PaintStr`. If the clock gives "12:00:01", both forms write the text and end with `Full` true. If the text is unchanged but `Full` comes in true, as in the call at the end of a paint, both forms write it again.

The date keeps its slightly odd timing. It is painted into the dial after the dial has been copied to `B`, so it reaches the screen with the next update. Writing it to both bitmaps would close that gap, but it would change what a single update shows, and that is a separate decision. I keep the order and put the explanation in a comment beside the two calls, where the different canvases are now easy to compare.

The read-out fields keep their design coordinates, and `MappedRect` turns two opposite corners into a `TRect`. Both rectangles are still calculated when their read-out is disabled, so the values returned by `DateRect` and `TimeRect` do not depend on the switches. The margin still comes from the time field for both displays: a field 40 pixels high gives 32 / 8 = 4. The time field is still framed before the date field, and each display receives its italic setting after `Init`, as before.

The LED socket uses the same disc function with its gray outline and the existing fill value 0x000080. I leave that value alone, because tying it to the LED colour would change the picture. The radius `l` is still reduced only after the socket is drawn, so `FLedR` stays one pixel smaller than the socket. For `FLedC` at (20, 180) and `l` equal to 6, both forms pass (14, 174, 26, 186) to `Ellipse`.

A test should pin down that this is a restructuring and nothing more. The most useful case is a dial with both read-outs off, where the cap must still have a one-pixel outline in `FColShape` and a fill in `FColCircle`, because that is the case in which the borrowed settings would be missed. Next to it I would check the hand corners at a fixed time with differing minute and hour angles, and a date change that also rewrites the time. Programs that create a `TZeziro` and set its colours need no change, since its public functions keep their signatures and results.

@@ -42,6 +42,63 @@
     return true;
 }
 
+// The pixel rectangle between two points of the design grid.
+TRect MappedRect(const UhrFace::TDesignGrid& G, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    const TPoint a = G.Map(X1, Y1), b = G.Map(X2, Y2);
+    return TRect(a.X, a.Y, b.X, b.Y);
+}
+
+// Paints the field of a read-out on the dial and lays the cells of Disp into it, Margin pixels
+// inside the field's edges.
+void PlaceReadout(TCanvas* C, TDigDisplay* Disp, const TRect& Field, int Margin, TColor Back, TColor Frame,
+                  Boolean Italic) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Back);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(Frame);
+    C->Rectangle(Field);
+    TRect cells = Field;
+    InflateRect(cells, -Margin, -Margin);
+    Disp->Init(cells, ReadoutCells, Back);
+    Disp->Italic = Italic;
+}
+
+// Writes Text when Disp holds another one, or in any case with Full; true when it was written.
+Boolean WriteReadout(TDigDisplay* Disp, const std::string& Text, TCanvas* C, TColor Colour, Boolean Full) {
+    if (!Full && Text == Disp->GetString().str()) return false;
+    Disp->PaintStr(Text, C, Colour);
+    return true;
+}
+
+// The corners of a hand at rest, pointing up: HalfWidth to both sides of X, from Tip down to Foot.
+void UprightHand(TPoint (&Rest)[4], int X, int HalfWidth, int Tip, int Foot) {
+    Rest[0] = TPoint(X + HalfWidth, Tip);
+    Rest[1] = TPoint(X - HalfWidth, Tip);
+    Rest[2] = TPoint(X - HalfWidth, Foot);
+    Rest[3] = TPoint(X + HalfWidth, Foot);
+}
+
+// Turns the resting hand by A about Centre into Cur and fills it there, without an outline.
+void PaintClockHand(TCanvas* C, Double A, const TPoint& Centre, const TPoint (&Rest)[4], TPoint (&Cur)[4],
+                    TColor Colour) {
+    for (int i = 0; i < 4; ++i) Cur[i] = Rotated(A, Centre, Rest[i]);
+    C->Pen()->SetStyle(psClear);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Colour);
+    C->Polygon(Cur, 4);
+}
+
+// A disc with a one-pixel outline. It sets all of the pen and brush it needs, so it does not
+// matter what was drawn before it.
+void FilledDisc(TCanvas* C, const TPoint& Centre, int R, TColor Outline, TColor Fill) {
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(Outline);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Fill);
+    C->Ellipse(Centre.X - R, Centre.Y - R, Centre.X + R, Centre.Y + R);
+}
+
 }  // namespace
 
 TZeziro::TZeziro(TComponent* AOwner) : TVandorBase(AOwner) {
@@ -154,20 +211,12 @@
     // lacks them, so whatever sets Full must also get the hands redrawn before the copy to the
     // screen.
     B->Draw(0, 0, DrawBmp);
-    if (FDispDEna) {
-        const std::string t = string10(DateToStr(now)).str();
-        if (Full || t != FDateDisp->GetString().str()) {
-            FDateDisp->PaintStr(t, DrawBmp->Canvas(), FColDisplay);  // on the screen from the next update
-            Full = true;
-        }
-    }
-    if (FDispTEna) {
-        const std::string t = string10(TimeToStr(now)).str();
-        if (Full || t != FTimeDisp->GetString().str()) {
-            FTimeDisp->PaintStr(t, B, FColDisplay);
-            Full = true;
-        }
-    }
+    // The date goes into the dial itself and is on the screen from the next update; the time goes
+    // onto the fresh copy. A read-out that was written makes the rest of this update a full one.
+    if (FDispDEna)
+        Full = WriteReadout(FDateDisp, string10(DateToStr(now)).str(), DrawBmp->Canvas(), FColDisplay, Full);
+    if (FDispTEna)
+        Full = WriteReadout(FTimeDisp, string10(TimeToStr(now)).str(), B, FColDisplay, Full);
     FTimeStd = h;
     FTimeMin = m;
 
@@ -189,16 +238,8 @@
         B->Pen()->SetColor(FColPointerS);
         B->MoveTo(tip.X, tip.Y);
         B->LineTo(FC.X, FC.Y);
-        B->Pen()->SetStyle(psClear);
-        B->Brush()->SetStyle(bsSolid);
-        for (int i = 0; i < 4; ++i) {
-            FMinCur[i] = Rotated(FMinAngle, FC, FMinRest[i]);
-            FHourCur[i] = Rotated(FHourAngle, FC, FHourRest[i]);
-        }
-        B->Brush()->SetColor(FColPointerM);
-        B->Polygon(FMinCur, 4);
-        B->Brush()->SetColor(FColPointerH);
-        B->Polygon(FHourCur, 4);
+        PaintClockHand(B, FMinAngle, FC, FMinRest, FMinCur, FColPointerM);
+        PaintClockHand(B, FHourAngle, FC, FHourRest, FHourCur, FColPointerH);
         Full = true;
     }
     if (Full)
@@ -272,56 +313,30 @@
     }
 
     // 4. Read-outs.
-    K->Brush()->SetStyle(bsSolid);
-    K->Brush()->SetColor(FColDBack);
-    K->Pen()->SetWidth(1);
-    K->Pen()->SetColor(FColDRand);
-    {
-        const TPoint a = ScalePnt(-455, 380), b = ScalePnt(455, 150);
-        FDateRect = TRect(a.X, a.Y, b.X, b.Y);
-        const TPoint c = ScalePnt(-455, -150), d = ScalePnt(455, -380);
-        FTimeRect = TRect(c.X, c.Y, d.X, d.Y);
-    }
+    FDateRect = MappedRect(FGrid, -455, 380, 455, 150);
+    FTimeRect = MappedRect(FGrid, -455, -150, 455, -380);
     // About a tenth of the height: 40 pixels give 32 / 8 = 4. Both read-outs use the margin of the
     // time field, so their digits get the same inset.
-    const int i = (FTimeRect.Height() * 8 / 10) / 8;
-    auto readout = [&](const TRect& R, TDigDisplay* Disp) {
-        K->Rectangle(R);
-        TRect cells = R;
-        InflateRect(cells, -i, -i);
-        Disp->Init(cells, ReadoutCells, FColDBack);
-        Disp->Italic = FDispItalic;
-    };
-    if (FDispTEna) readout(FTimeRect, FTimeDisp);
-    if (FDispDEna) readout(FDateRect, FDateDisp);
+    const int margin = (FTimeRect.Height() * 8 / 10) / 8;
+    if (FDispTEna) PlaceReadout(K, FTimeDisp, FTimeRect, margin, FColDBack, FColDRand, FDispItalic);
+    if (FDispDEna) PlaceReadout(K, FDateDisp, FDateRect, margin, FColDBack, FColDRand, FDispItalic);
 
     // 5. Centre cap.
     const int r80 = ScalePnt(80, 0).X - FC.X;
-    K->Pen()->SetStyle(psSolid);
-    K->Pen()->SetColor(FColShape);
-    K->Brush()->SetColor(FColCircle);
-    K->Ellipse(FC.X - r80, FC.Y - r80, FC.X + r80, FC.Y + r80);
+    FilledDisc(K, FC, r80, FColShape, FColCircle);
 
     // 6. Hand templates, pointing up.
     const int r = std::max(inset * 2 / 3, 2), q = 2 * r / 3;
     FSecRest = outer;
-    FMinRest[0] = TPoint(FC.X + q, inner.Y);
-    FMinRest[1] = TPoint(FC.X - q, inner.Y);
-    FMinRest[2] = TPoint(FC.X - q, FC.Y - r80);
-    FMinRest[3] = TPoint(FC.X + q, FC.Y - r80);
-    FHourRest[0] = TPoint(FC.X + r, outer.Y + 4 * r80);
-    FHourRest[1] = TPoint(FC.X - r, outer.Y + 4 * r80);
-    FHourRest[2] = TPoint(FC.X - r, FC.Y - r80);
-    FHourRest[3] = TPoint(FC.X + r, FC.Y - r80);
+    UprightHand(FMinRest, FC.X, q, inner.Y, FC.Y - r80);
+    UprightHand(FHourRest, FC.X, r, outer.Y + 4 * r80, FC.Y - r80);
 
     // 7. LED socket.
     int l = 3 * r80 / 4;
     // Placed from the lower left corner of the work area by two and a half radii: r80 = 8 gives l
     // = 6 and a centre 15 pixels in from both edges.
     FLedC = TPoint(work.Left + 5 * l / 2, work.Bottom - 5 * l / 2);
-    K->Pen()->SetColor(clGray);
-    K->Brush()->SetColor(static_cast<TColor>(0x000080));
-    K->Ellipse(FLedC.X - l, FLedC.Y - l, FLedC.X + l, FLedC.Y + l);
+    FilledDisc(K, FLedC, l, clGray, static_cast<TColor>(0x000080));
     l -= 1;
     FLedR = l;
 
